An action that names a control, such as click or type, fails at once with "no such control" when the program has shown its window but not yet created the control. The window itself is given the script's time-out to appear; its controls get a single look. Scripts for programs that fill their windows late therefore fail by chance of timing. Let a user put --wait-controls ahead of the other arguments, so that a missing control is awaited up to the same time-out, or until the window is destroyed. Scripts without the option behave as they do today.

OnControl calls uidriver::FindControl exactly once for an action. If that returns nullptr, the outcome is "no such control" and the action fails, which by the comment at the top of the file means a line saying "FAILED" and exit code 1. That is right for a mistyped id, but wrong for a control that the program creates a moment later. The driver cannot tell the two cases apart with one look, so only time can separate them.

The time-out already exists for this purpose. Session turns the script's seconds into timeoutMs_, and WaitForWindow in the window search takes that value as the limit for the window to appear. The control lookup makes no use of it. A script author who raises --timeout for a slow program gains nothing if the window arrives promptly and its controls do not.

Waiting in every run would be the shorter solution, but it changes what existing scripts get. A script that names a control which is really absent fails immediately now; with the default of 30 seconds it would fail half a minute later and with another message. Someone may well rely on the quick answer to establish that a control is missing. I therefore make the wait an option, --wait-controls, and keep the single look and its exact text "no such control" when the option is absent.

ParseScript owns the rest of the command line and knows nothing of this option, so main has to take it out before handing the arguments over. I accept it only as the first argument. Searching the whole list would be wrong, because a type action may legitimately carry "--wait-controls" as the text to enter, and removing it there would corrupt the script. With a fixed position, every later argument reaches ParseScript untouched. The check on an empty list comes first, so running the driver with no arguments still ends in ParseScript's own error and kUsage.

The wait is a loop around FindControl. After an unsuccessful look it first handles the case without the option, then checks whether the window still exists, then checks the time, and only then sleeps for 50 ms. Because the time is checked after the look, a control that appears during the last sleep is still found, and a time-out of 0 seconds still gives one look. The elapsed time is the difference of two GetTickCount values in DWORD arithmetic, so a wrap of the counter does no harm: a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms.

A window that is destroyed during the wait will not gain any controls, so waiting out the remaining time would be pointless. IsWindow on window_ ends the loop in that case, with an outcome saying that the window closed before the control appeared. I do not search for a new window of the same caption here, since the action was started against this one. The wait is also only for the control to exist; whether it is enabled or visible is a different question, and I leave it out.

Take a script with the default time-out that clicks a control created 200 ms after the lookup. Under the present lines FindControl returns nullptr and the outcome is "no such control". With --wait-controls the loop looks again about every 50 ms, finds the control after roughly 200 ms, and the click proceeds. If the control never comes and the window stays, the outcome after 30000 ms is "no such control within 30 s". Without the option, both cases still give "no such control" at once.

A test should pin down four things: the late control that is found, the absent control that fails with the time in its message under a short --timeout, the window closed during the wait, and the immediate failure without the option. It should also type the text "--wait-controls" into an edit control, to show that only the first argument is treated as the option. The comment at the top of the file has to describe the option, since it refers readers to script.h for the command line and that header does not mention it.

@@ -4,6 +4,10 @@
 // "\r", "\t") so that it stays on its line. Exit code 0 when every action
 // took effect, 1 at the first that did not (its line says "FAILED"), 2 when
 // the command line is not a script (see script.h).
+//
+// The option --wait-controls, which must be the first argument, goes before
+// the script: an action whose control does not exist yet then waits for it,
+// up to the script's time-out, instead of failing at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,10 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+constexpr char kWaitControlsOption[] = "--wait-controls";
+// The pause between two looks for a control that is being waited for.
+constexpr DWORD kControlPollMs = 50;
 
 // Runs the script's actions one after another against a single window. The handle found by one
 // action is kept for the next, so the search by name is repeated only when the handle is empty, or
@@ -29,8 +37,10 @@
  public:
   // The script's seconds become the milliseconds that the waits take: the default 30 gives 30000.
   // ParseScript admits at most 99999 seconds, so the product, 99999000, still fits in 32 bits.
-  explicit Session(const uidriver::Script& script)
-      : name_{script.caption, script.windowClass}, timeoutMs_(script.timeoutSeconds * 1000) {}
+  Session(const uidriver::Script& script, bool waitForControls)
+      : name_{script.caption, script.windowClass},
+        timeoutMs_(script.timeoutSeconds * 1000),
+        waitForControls_(waitForControls) {}
 
   // Runs one action; on failure, *outcome says why.
   bool Run(const Action& action, std::string* outcome) {
@@ -94,12 +104,37 @@
     return true;
   }
 
+  // Looks once, or with --wait-controls until the control exists, the window is destroyed or the
+  // time-out has passed. Returns nullptr when there is no control; *outcome then says why.
+  HWND LookUpControl(const std::string& name, std::string* outcome) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      HWND control = uidriver::FindControl(window_, name);
+      if (control != nullptr) {
+        return control;
+      }
+      if (!waitForControls_) {
+        *outcome = "no such control";
+        return nullptr;
+      }
+      if (!IsWindow(window_)) {
+        *outcome = "\"" + name_.caption + "\" closed before the control appeared";
+        return nullptr;
+      }
+      // The difference of two DWORDs stays right when the tick count wraps to 0.
+      if (GetTickCount() - start >= timeoutMs_) {
+        *outcome = "no such control within " + Seconds();
+        return nullptr;
+      }
+      Sleep(kControlPollMs);
+    }
+  }
+
   bool OnControl(const Action& action, std::string* outcome) {
     // The control is looked up afresh for every action and no handle to it is kept, so a control
     // that the program has recreated in between is found under its new handle.
-    HWND control = uidriver::FindControl(window_, action.control);
+    HWND control = LookUpControl(action.control, outcome);
     if (control == nullptr) {
-      *outcome = "no such control";
       return false;
     }
     switch (action.kind) {
@@ -160,6 +195,7 @@
 
   uidriver::WindowName name_;
   DWORD timeoutMs_;
+  bool waitForControls_;
   HWND window_ = nullptr;
 };
 
@@ -168,11 +204,17 @@
 int main(int argc, char** argv) {
   uidriver::Script script;
   std::string error;
-  if (!uidriver::ParseScript(std::vector<std::string>(argv + 1, argv + argc), &script, &error)) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only the first argument is compared: further on, the same word may be a text to type.
+  const bool waitForControls = !arguments.empty() && arguments.front() == kWaitControlsOption;
+  if (waitForControls) {
+    arguments.erase(arguments.begin());
+  }
+  if (!uidriver::ParseScript(arguments, &script, &error)) {
     std::printf("uidriver: %s\n", error.c_str());
     return kUsage;
   }
-  Session session(script);
+  Session session(script, waitForControls);
   for (const Action& action : script.actions) {
     std::string outcome;
     const bool succeeded = session.Run(action, &outcome);
